The resolution chart shows how well a picture resolves detail in one direction only. Its line pairs get finer from left to right, but the block that should do the same for the vertical direction repeats its dark bars every 36 pixels, so it says nothing about fine vertical detail. The chart also does not say how wide the bars of a group are. Please give the vertical direction line pairs with the same bar widths as the horizontal one, and mark each group with its bar width in pixels. Picture size, existing standing bars, star and grey steps should stay as they are.

The upper half of `resolutionChart` is sound for what it measures. The loop starts at width 16 and multiplies by 3/4 in integer arithmetic, which gives 16, 12, 9, 6, 4, 3, 2 and 1. Each width gets four upright black bars a bar apart. Looking along a row of the picture, one can find the width at which black and white merge, and that is the horizontal resolution.

The block at the lower left looks like the counterpart for the vertical direction, but it is not. It places ten rectangles at a fixed distance of 18 pixels, alternating `kBlack` and `kWhite`, with a height of `18 - line`. The white ones fall on a white background, so only the five even values of `line` matter. Those bars are 18, 16, 14, 12 and 10 pixels high, and each starts 36 pixels below the one before.

So the bars shrink slightly while the spaces between them grow from 18 pixels upward. The line pair itself never gets finer than 36 pixels. A blur that wipes out every vertical detail of 4 pixels leaves this block almost untouched, while the upright groups above would show the same loss at once if it happened sideways. The star does cover all directions, but it has no steps from which a width can be read.

What I want is the same series of widths in both directions, so that the two readings can be compared directly. That argues for one shared list, `kBarWidths`, instead of a second loop that repeats the 3/4 rule. The list holds exactly the values that the present loop produces, and having them written out also makes the label values easy to check. `kBarsPerGroup` and `kGroupGap` take over the 4 and the 12 that the loop has as bare numbers.

One helper, `barGroup`, then draws a group either standing or lying. The two cases differ only in which axis the offset `2 * width * bar` is added to, which way round width and length go, and where the label sits, so two separate functions would be near copies. I use a small enum, `Bars`, for the direction, because a bare `true` or `false` at the call would say little.

The harder part is space. Lying groups in a single stack would need 424 pixels for bars and spaces alone, and the free area to the left of the star is 150 by 180. I could enlarge the chart, but `Street.cpp` takes this picture and puts it into a scene, and a different shape would probably change how it looks there. I therefore keep 600 by 400 and wrap the groups into three columns of 50 pixels inside the area that the old block occupies.

The wrapping rule compares the lower end of the next group with the lower edge of the area, which is y 390. The group of width 16 starts at 210 and spans 112 pixels, which leaves the next start at 350. A group of width 12 spans 84 and would end at 434, so it opens the second column, and width 9 follows there from 318 to 381. Width 6 would start at 402, so it opens the third column, where 4, 3, 2 and 1 also fit. The last group starts at 378 and ends at 385.

The test has to use the span of the bars, not the distance to the next group. The span is seven bar widths, from the first black edge to the last, while the distance adds the final white space and the gap. With the distance, width 9 would need 84 pixels from 318 and reach 402, so it would be pushed out of the second column although its bars fit. Hence there are two small functions, `groupSpan` and `groupPitch`, each with one clear meaning.

With three columns the order of the groups is no longer obvious at a glance, and even in the upper row nobody can tell a 3 from a 4 without counting pixels. So `barGroup` also writes the width beside the bars, using the existing `write` helper. Above standing bars, the label box is 12 pixels high and sits in the 20-pixel top margin, from y 4 to 16. It extends half a group gap to each side of the bars, so that even width 1 gets a box 19 pixels wide and neighbouring boxes do not overlap.

For lying bars, the label goes to the right. The bars take 30 of the column's 50 pixels, and after 2 pixels of space a box 16 pixels wide follows, centred on the group. The finest group is only 7 pixels high, so its box runs from 375 to 387, which still stays clear of the box for width 2, which ends at 363. In such a narrow box a two-digit label is probably limited by width and not by height. `write` already takes the smaller of the two ratios, so the code is right, but its comment promises text that fills the height, and I correct that wording.

Two samples show the difference. At x 125 and y 378 the present chart is white, because the tenth step of the block is a white rectangle. After the change this pixel is the first black bar of width 1, with further black rows at 380, 382 and 384 and white rows between them. At x 25, the present chart is black from 210 to 227 and next from 246. The new chart is black from 210 to 225 and next from 242, because the group of width 16 repeats every 32 pixels.

In the upper row the bars do not move. The first group still starts at x 20, and the second at 20 + 128 + 12, which is 160, as it does today. The bars still run from y 20 for 160 pixels. The grey steps keep their loop and their values from 235 down to 19; only the left rectangle and the part of the comment that describes it go away. The star's drawing does not change either.

A test should pin down the size of 600 by 400 and the type `CV_8UC3`, then count black runs. A scan along y 100 should find four runs for each of the eight widths, and scans down x 25, 75 and 125 should find the groups 16, then 12 and 9, then 6, 4, 3, 2 and 1. I would check the labels only by asking for some dark pixels inside their boxes, since the exact shape of the digits belongs to OpenCV's font and not to this chart.

@@ -1,8 +1,8 @@
 /*
  * Draws flat test pictures with OpenCV into new 8-bit, three-channel images: a 24-patch colour
- * chart, a resolution chart of bars, a star and steps, a number plate, a shop sign and a shop
- * window. Each call builds a fresh Mat. The local write helper scales text to fit a box and
- * centres it there.
+ * chart, a resolution chart of labelled bars in both directions, a star and steps, a number plate,
+ * a shop sign and a shop window. Each call builds a fresh Mat. The local write helper scales text
+ * to fit a box and centres it there.
  */
 #include "services/sim/picture/Charts.h"
 
@@ -17,7 +17,27 @@
 const cv::Scalar kBlack(16, 16, 16);
 const cv::Scalar kWhite(235, 235, 235);
 
-// Text that fills a rectangle's height and stands in its middle.
+// Bar widths of the resolution chart in pixels, the same for both directions.
+constexpr int kBarWidths[] = {16, 12, 9, 6, 4, 3, 2, 1};
+constexpr int kBarsPerGroup = 4;
+constexpr int kGroupGap = 12;
+
+// Standing bars test the horizontal resolution, lying bars the vertical one.
+enum class Bars { Standing, Lying };
+
+// From the first black edge of a group to its last, across the bars.
+constexpr int groupSpan(int width)
+{
+    return (2 * kBarsPerGroup - 1) * width;
+}
+
+// From the start of one group to the start of the next.
+constexpr int groupPitch(int width)
+{
+    return 2 * kBarsPerGroup * width + kGroupGap;
+}
+
+// Text as large as a rectangle's width and height allow, standing in its middle.
 void write(cv::Mat& image, const std::string& text, cv::Rect area, const cv::Scalar& colour, int thickness)
 {
     int baseline = 0;
@@ -28,6 +48,25 @@
     const cv::Point start(area.x + static_cast<int>((area.width - unit.width * scale) / 2),
                           area.y + static_cast<int>((area.height + unit.height * scale) / 2));
     cv::putText(image, text, start, cv::FONT_HERSHEY_DUPLEX, scale, colour, thickness, cv::LINE_AA);
+}
+
+// Black bars a bar apart. Their width in pixels is written above standing bars and to the right of
+// lying ones.
+void barGroup(cv::Mat& image, cv::Point corner, int width, int length, Bars direction)
+{
+    const bool standing = direction == Bars::Standing;
+    for (int bar = 0; bar < kBarsPerGroup; ++bar)
+    {
+        const int offset = 2 * width * bar;
+        const cv::Rect area = standing ? cv::Rect(corner.x + offset, corner.y, width, length)
+                                       : cv::Rect(corner.x, corner.y + offset, length, width);
+        cv::rectangle(image, area, kBlack, cv::FILLED);
+    }
+    const int span = groupSpan(width);
+    // Above, the box takes half a gap on each side, so that a "1" has room over its 7 pixels of bars.
+    const cv::Rect label = standing ? cv::Rect(corner.x - kGroupGap / 2, corner.y - 16, span + kGroupGap, 12)
+                                    : cv::Rect(corner.x + length + 2, corner.y + span / 2 - 6, 16, 12);
+    write(image, std::to_string(width), label, kBlack, 1);
 }
 
 }  // namespace
@@ -57,15 +96,11 @@
 {
     cv::Mat chart(400, 600, CV_8UC3, kWhite);
     int x = 20;
-    // Widths run 16, 12, 9, 6, 4, 3, 2, 1 and stop at 0. Each group has four bars a bar apart plus
-    // a 12-pixel gap, ending at x 540, inside 600.
-    for (int width = 16; width >= 1; width = width * 3 / 4)
+    // Standing bars, coarse to fine. The groups and their gaps end at x 540, inside 600.
+    for (const int width : kBarWidths)
     {
-        for (int pair = 0; pair < 4; ++pair, x += 2 * width)
-        {
-            cv::rectangle(chart, {x, 20, width, 160}, kBlack, cv::FILLED);
-        }
-        x += 12;
+        barGroup(chart, {x, 20}, width, 160, Bars::Standing);
+        x += groupPitch(width);
     }
     const cv::Point middle(300, 290);
     for (int spoke = 0; spoke < 36; spoke += 2)
@@ -73,11 +108,23 @@
         // Every other 10-degree sector is filled, giving 18 black wedges between white ones.
         cv::ellipse(chart, middle, {95, 95}, 0, spoke * 10, spoke * 10 + 10, kBlack, cv::FILLED, cv::LINE_AA);
     }
+    // The same widths as lying bars, left of the star. A group that would pass the lower edge opens
+    // the next of three columns: 16, then 12 and 9, then 6, 4, 3, 2 and 1.
+    const cv::Rect lying(20, 210, 150, 180);
+    cv::Point corner = lying.tl();
+    for (const int width : kBarWidths)
+    {
+        if (corner.y + groupSpan(width) > lying.br().y)
+        {
+            corner = cv::Point(corner.x + lying.width / 3, lying.y);
+        }
+        // The bars take 30 of a column's 50 pixels and leave the rest to the label.
+        barGroup(chart, corner, width, 30, Bars::Lying);
+        corner.y += groupPitch(width);
+    }
     for (int line = 0; line < 10; ++line)
     {
-        // Left: alternating bars whose height shrinks from 18 to 9. Right: grey steps from 235
-        // down to 19.
-        cv::rectangle(chart, {20, 210 + line * 18, 150, 18 - line}, line % 2 == 0 ? kBlack : kWhite, cv::FILLED);
+        // Right: grey steps from 235 down to 19.
         const int grey = 235 - line * 24;
         cv::rectangle(chart, {430, 210 + line * 18, 150, 18}, cv::Scalar::all(grey), cv::FILLED);
     }
